Text reaches the drawing surface as plain bytes, and nothing checks that they are well-formed UTF-8. cairo refuses a malformed string by putting the context in its permanent error state, so one Latin-1 label or one name cut in the middle of a character blanks everything painted after it.

Such text should still be drawn, with a visible replacement character where bytes cannot be read. This should hold for writing text, adding text to a path, measuring text and choosing a font family by name. Measuring must agree with drawing, and well-formed text must reach cairo unchanged and without being copied.

The surface treats an error in a cairo context as something that must not happen. The comment at the top says that such an error is permanent and that transforms, line widths and relative path steps are therefore checked before they are passed on. Strings are missing from that list, although they can cause the same damage.

cairo expects UTF-8 wherever it takes a string, and it validates the whole string before using it. If the check fails, the context gets the invalid-string status, and every later drawing call on that context does nothing. The loss is therefore not one label but the rest of the paint.

Four operations hand a caller's string to cairo. `CairoPath::Text` gives it straight to `cairo_text_path`. `WriteText` takes it for drawing. `GetTextExtents` replaces only null with an empty string before it calls `cairo_text_extents`, and `SelectFontFace` does the same with the family before it calls `cairo_select_font_face`. None of them looks at the bytes, and even the measuring call can ruin the context.

Malformed bytes are easy to come by in this program. Its string class holds UTF-8 only by convention, and its `Truncate` cuts at a byte count, so it can split a character. File names and texts from skins or scripts are probably further sources, because an old single-byte encoding can slip in there.

Take the bytes of "caf" followed by 0xE9, which is the Latin-1 spelling of "café". Today `CairoPath::Text` passes them on, cairo reads 0xE9 as the first byte of a three-byte sequence, finds the terminator instead of a continuation byte, and sets the error. With the new lines, `CharacterLength` returns 1 for each of the three letters and 0 at 0xE9, so `DrawableText` returns "caf" followed by U+FFFD. cairo accepts that, and the reader sees three letters and a replacement mark.

The second example is a euro sign, 0xE2 0x82 0xAC, cut to its first two bytes. Today it fails in the same way. I want one mark for it and not two, because it was one character. After writing a mark, the repair therefore steps over the bad byte and over any continuation bytes that follow it. Here 0x82 is skipped together with 0xE2, and the result is a single U+FFFD.

A simpler answer would be to drop a malformed string altogether. That would protect the context, but a label would vanish without a hint, and its measured width would be zero. Guessing that the bytes are Latin-1 would look nicer in some cases and be wrong in others. The replacement character keeps the readable part and shows that something is off, which is also what text renderers commonly do.

I also considered clearing the error afterwards, but cairo offers no call that resets a context's status. Trying the string on a scratch context first would cost more than reading the bytes once. Checking in front of the call is also how the transform, the line width and the relative path steps are already handled.

The check has to be at least as strict as cairo's own, or a string could pass mine and still break the context. `CharacterLength` therefore rejects overlong forms by comparing the decoded value with the smallest one that needs that many bytes. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so it becomes one mark. `IsDrawableCodePoint` rejects values above 0x10FFFF and surrogates. It also rejects noncharacters such as U+FFFE, which cairo refuses even though their encoding is formally correct.

Reading past the end is not a risk. The terminator is zero and never has the bit pattern of a continuation byte, so a sequence cut off at the end of the string stops the loop in `CharacterLength` right there. The skipping loop in `DrawableText` stops at the terminator for the same reason. A null pointer comes back as null, so `CairoPath::Text` and `WriteText` still see null exactly where they see it today.

Cost matters because these calls run on every paint, and the surface is documented as allocating only in a few named operations, of which writing text is not one. `DrawableText` therefore scans first and returns the caller's own pointer when every character is good. The `std::string` that each caller declares stays empty in that case and allocates nothing. Only a malformed string is copied, and that is acceptable for text that could not be drawn at all before. The caller owns the buffer, so the returned pointer stays valid for the whole cairo call.

In `WriteText` and `CairoPath::Text` I assign the result back to the `text` parameter on entry. Whatever follows in the function then works on the checked string, with no second variable that could be confused with the raw one. `GetTextExtents` goes through the same function, so a label is measured with the same replacement marks that are later drawn, and centred or right-aligned text stays in place.

The family name needs the same treatment, because cairo validates it as strictly as displayed text. A repaired name probably matches no installed family, so the system picks a substitute font and the text stays readable. Today the same name would blank the paint. A null family still becomes the empty string before the check, so it behaves as it does now.

A test should use an image surface and assert that `cairo_status` is still success after each of the four operations receives "caf\xE9". It should also compare the extents of that string with those of "caf\xEF\xBF\xBD", which must be equal, and do the same for the cut euro sign against a single mark. An overlong form, a surrogate and U+FFFE deserve one case each, since a looser check would let exactly those through. A well-formed string with two-, three- and four-byte characters should give the same extents as calling cairo directly. The comment at the top gains a mention of the replacement, so that its account of what is guarded stays complete.

@@ -4,8 +4,8 @@
  * so a path built through one is what the surface strokes, fills or clips. The mask is the
  * exception: it is kept in the surface and only reaches cairo in PaintWithMask. Since an error in
  * a cairo context is permanent, transforms, line widths and relative path steps are checked before
- * they are passed on. The end of the file keeps the current surface of each thread, with a number
- * that changes at each switch.
+ * they are passed on, and malformed UTF-8 in texts and family names is replaced. The end of the
+ * file keeps the current surface of each thread, with a number that changes at each switch.
  */
 #include "graphics/drawing/CairoDrawSurface.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Tovik::Graphics {
 
@@ -136,6 +137,88 @@
 // The result is used as a divisor when snapping, so zero and NaN are replaced by 1.
 double UsableScale(double scale) {
     return (scale == 0.0 || std::isnan(scale)) ? 1.0 : scale;
+}
+
+// U+FFFD in UTF-8, drawn in place of bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The code points cairo takes in a string: besides surrogates it refuses the noncharacters, which
+// are U+FDD0 to U+FDEF and the last two of each plane.
+bool IsDrawableCodePoint(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF) &&
+           (codePoint < 0xFDD0 || codePoint > 0xFDEF) && (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that the text starts with, or 0 when cairo would
+// refuse it. The text must not be empty.
+std::size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The terminator is not a continuation byte, so a character cut off by the end of the text
+    // stops here and nothing behind the text is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint >= smallest && IsDrawableCodePoint(codePoint) ? length : 0;
+}
+
+// The text in a form cairo accepts: a malformed string would put the context in an error state
+// that blanks the rest of the paint. Well-formed text (and null) is returned as it is, without a
+// copy; otherwise the result lies in the caller's buffer, with one replacement character for each
+// malformed sequence.
+const char* DrawableText(const char* text, std::string& repaired) {
+    if (text == nullptr)
+        return nullptr;
+    const char* p = text;
+    while (*p != '\0') {
+        const std::size_t length = CharacterLength(p);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    if (*p == '\0')
+        return text;
+    repaired.assign(text, p);
+    while (*p != '\0') {
+        const std::size_t length = CharacterLength(p);
+        if (length > 0) {
+            repaired.append(p, length);
+            p += length;
+            continue;
+        }
+        repaired += kReplacementCharacter;
+        // The continuation bytes left over belong to the same broken character.
+        do {
+            ++p;
+        } while (IsContinuationByte(*p));
+    }
+    return repaired.c_str();
 }
 
 // The widest transform a surface draws with: cairo's device coordinates hold 24 integer bits,
@@ -225,6 +308,8 @@
         cairo_rel_curve_to(m_cairo, dx1, dy1, dx2, dy2, dx3, dy3);
 }
 void CairoPath::Text(const char* text) {
+    std::string repaired;
+    text = DrawableText(text, repaired);
     cairo_text_path(m_cairo, text);
 }
 void CairoPath::NewSubPath() {
@@ -319,6 +404,8 @@
     cairo_clip_preserve(m_cairo);
 }
 void CairoDrawSurface::WriteText(const char* text) {
+    std::string repaired;
+    text = DrawableText(text, repaired);
     // The window system's bridge surfaces are image surfaces: nothing to flush before drawing.
     cairo_matrix_t scale;
     // This matrix combines the font size with the current transform, which gives the glyph size in
@@ -541,7 +628,9 @@
 
 Geometry::Rectangle<double> CairoDrawSurface::GetTextExtents(const char* text, int mode) {
     cairo_text_extents_t extents{};
-    cairo_text_extents(m_cairo, text != nullptr ? text : "", &extents);
+    // Measured with the same replacements that WriteText draws.
+    std::string repaired;
+    cairo_text_extents(m_cairo, DrawableText(text != nullptr ? text : "", repaired), &extents);
     // The box starts at the pen position or at ink that reaches left of it, and runs to the
     // advance. A bearing of -2 with an advance of 30 gives x = -2 and width 32; a bearing of 3
     // gives x = 0 and width 30.
@@ -565,7 +654,9 @@
 }
 
 void CairoDrawSurface::SelectFontFace(const char* family, int slant, int weight) {
-    cairo_select_font_face(m_cairo, family != nullptr ? family : "",
+    // cairo checks the family name as strictly as a text to draw.
+    std::string repaired;
+    cairo_select_font_face(m_cairo, DrawableText(family != nullptr ? family : "", repaired),
                            static_cast<cairo_font_slant_t>(slant),
                            static_cast<cairo_font_weight_t>(weight));
 }
